Ogg Vorbis sounds with three or more channels lose most of their content when they are decoded, because only the first two channels of the stream are kept. In most Vorbis surround layouts the second channel is the centre, so the right side plays the centre and the real right channel is never heard. Streams of three to eight channels should be mixed down to proper stereo, leaving out only the low-frequency channel, and the mix must not clip. Such sounds may become quieter. Mono and stereo sounds, and streams of more than eight channels, must decode as they do today.

FillVorbis turns the planar float output of ov_read_float into interleaved stereo. It takes the left side from pcm[0] and the right side from pcm[1], or from pcm[0] again when the link is mono. The comment above those lines states the rule openly: wider streams keep their first two channels. That is correct for one and two channels, but it is the wrong choice for most surround files.

The cause is the channel order that Vorbis fixes. With three channels the order is left, centre, right, and with five or more it still begins with left, centre, right. Only the four-channel layout begins with left and right. So for three, five, six, seven or eight channels, pcm[1] is the centre and the real right channel sits in pcm[2], which the present code never reads.

A three-channel frame shows the effect. If only the right channel carries a sample, say 0.5, both outputs are 0 today and the sound vanishes. If only the centre carries 0.5, the left output is 0 and the right output is 16384, so a centred voice comes out of one speaker. With four channels the front pair is right, but everything in the rear pair is lost.

The Opus side does not have this problem. FillOpus calls op_read_float_stereo, and opusfile mixes wider streams down to two channels itself. Two files with the same surround content therefore sound different depending on the codec. vorbisfile has no matching call, so the mixing has to happen here, on the floats, before ToSample rounds them.

The smallest repair would be to read pcm[2] for the right side when there are three or more channels. It would break the four-channel layout, where pcm[2] is the rear left, and it would still drop the centre, which often carries the dialogue or the lead. A real mix needs a gain for each channel on each side, so I prefer a small table indexed by channel count. It states the Vorbis orders in one place and reads like the layouts themselves.

For the gains I use the usual stereo fold-down. The front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down. Side and rear channels go to their own side at 0.7071, and the rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel is left out, as is common in stereo mixes, because at full level it mostly takes headroom from the rest. It is not lost anew, since the present code does not play it either.

Summing channels can exceed full scale, and the clamp in ToSample would turn that into audible distortion. I divide every gain by the sum of the gains on one side, so channels that each stay within full scale cannot push the mix past it, apart from float rounding that the clamp absorbs. One sum serves both sides, because all six layouts are symmetrical. The alternative is to leave the gains unscaled and let loud passages clip, which is worse for a decoder that cannot know how loud its input is.

The scaling has a cost that a listener will notice: a surround file becomes quieter. In a six-channel file the sum is 1 + 0.7071 + 0.7071 = 2.4142. A front left sample of 0.8 with silence elsewhere gives 26214 on the left today and 10858 under the new mix. In the three-channel case the sum is 1.7071, so a right sample of 0.5 alone gives 9597 on the right and 0 on the left, and a centre sample of 0.5 alone gives 6786 on both sides.

Mono and stereo keep their present path, which copies the channels without any gain, so their samples stay exactly as they are. I do not route them through the table, even though gains of 1 would give the same result, because nearly all game sounds are probably mono or stereo and the direct copy is cheaper. Above eight channels Vorbis leaves the meaning of the channels to the application. Any mix would be a guess there, so those streams keep their first two channels, and the comment now gives that reason.

A chained stream may change its channel count from one link to the next, so the gains cannot be fixed once when the stream is opened. I keep them in the Stream together with the channel count they were made for, and choose them again only when a block arrives with another count. The choice happens after the existing check of linkInfo, so the channel count is known to be valid and the limit on frames still applies first. A mono or stereo link in between leaves the kept gains alone, and they remain correct if the earlier count returns.

The mix works on one frame at a time and carries nothing from one frame to the next. That matters because SoundDecoder promises that the pieces it returns are together exactly what DecodeSound gives, and the audio code reads long sounds piece by piece. The number of frames that FillVorbis returns is the same on both paths, so lengths and the announced frame count are unaffected. Resampling should need no change, since it works on the stereo frames that are already in In.

A test should encode a short six-channel Vorbis stream with a tone in one channel at a time. A tone in the third channel must be heard on the right and not on the left, one in the second channel must be equally loud on both sides, and one in the sixth channel must leave silence, all within a tolerance for the lossy codec. A stream with every channel loud and in phase should stay below full scale, with a margin for codec overshoot. A four-channel case is worth having too, because its second channel is the front right. Mono and stereo files should still match their present samples exactly.

@@ -1,6 +1,7 @@
 // Decoding of sound files into 16-bit stereo at the mixer's rate. Ogg Vorbis and Ogg Opus are told apart by the
 // first packet of the stream, not by the file name. The decoder works a piece at a time, so a song can be decoded
-// while it plays; decoding a short sound whole is the same decoder run to its end.
+// while it plays; decoding a short sound whole is the same decoder run to its end. Surround sound is mixed down to
+// the two sides.
 #include "platform/System.h"
 
 #include <fcntl.h>
@@ -19,6 +20,35 @@
 
 // Longer than any song; a file claiming more is not trusted with the memory.
 constexpr int64_t MaxSeconds = 15 * 60;
+
+// A value for each side of the stereo output: a gain or a sample.
+struct StereoPair {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// What each speaker of a surround layout adds to the two sides. A centre is shared by both sides and the speakers
+// beside or behind the listener are softened, each by 3 dB; the rear centre is both. The low-frequency channel is
+// left out, as is common in stereo mixes.
+constexpr StereoPair FrontLeft{1.0f, 0.0f};
+constexpr StereoPair FrontRight{0.0f, 1.0f};
+constexpr StereoPair FrontCentre{0.7071f, 0.7071f};
+constexpr StereoPair SurroundLeft{0.7071f, 0.0f};
+constexpr StereoPair SurroundRight{0.0f, 0.7071f};
+constexpr StereoPair RearCentre{0.5f, 0.5f};
+constexpr StereoPair LowFrequency{0.0f, 0.0f};
+
+// The channel orders Vorbis fixes for three to eight channels, the first row being three.
+constexpr int MinMixed = 3;
+constexpr int MaxMixed = 8;
+constexpr StereoPair VorbisLayouts[MaxMixed - MinMixed + 1][MaxMixed] = {
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, RearCentre, LowFrequency},
+    {FrontLeft, FrontCentre, FrontRight, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight, LowFrequency},
+};
 
 // Where a decoder's bytes come from: memory, or a file read a piece at a time as the codec asks for them (a file
 // that shrinks meanwhile only ends sooner).
@@ -81,6 +111,35 @@
 int16_t ToSample(float value) {
     return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
+
+// The mix of one Vorbis surround layout, scaled so that all its channels at full loudness together do not clip.
+struct StereoMix {
+    int Channels = 0; // the count Gains are for
+    StereoPair Gains[MaxMixed];
+
+    static bool Covers(int channels) { return channels >= MinMixed && channels <= MaxMixed; }
+
+    void Choose(int channels) {
+        if (channels == Channels)
+            return;
+        Channels = channels;
+        const StereoPair* layout = VorbisLayouts[channels - MinMixed];
+        float sum = 0.0f; // the same on both sides, as every layout is symmetrical
+        for (int c = 0; c < channels; ++c)
+            sum += layout[c].Left;
+        for (int c = 0; c < channels; ++c)
+            Gains[c] = {layout[c].Left / sum, layout[c].Right / sum};
+    }
+
+    StereoPair Frame(const float* const* pcm, long frame) const {
+        StereoPair mixed;
+        for (int c = 0; c < Channels; ++c) {
+            mixed.Left += pcm[c][frame] * Gains[c].Left;
+            mixed.Right += pcm[c][frame] * Gains[c].Right;
+        }
+        return mixed;
+    }
+};
 
 } // namespace
 
@@ -105,6 +164,7 @@
     bool Broken = false;
     int64_t Next = 0; // the next output frame
     std::vector<float> OpusBuffer;
+    StereoMix Mix; // for the last Vorbis link that needed one
 
     ~Stream() {
         if (Opened) {
@@ -166,6 +226,7 @@
     }
 
     long FillOpus() {
+        // opusfile mixes wider streams down to stereo itself.
         const int frames = op_read_float_stereo(OpusFile, OpusBuffer.data(), int(OpusBuffer.size()));
         if (frames <= 0)
             return frames;
@@ -188,7 +249,17 @@
         vorbis_info* linkInfo = ov_info(&Vorbis, link);
         if (!linkInfo || linkInfo->rate != Rate || linkInfo->channels <= 0 || InEnd() + frames > Limit)
             return -1;
-        // Mono plays on both sides; wider streams keep their first two channels.
+        if (StereoMix::Covers(linkInfo->channels)) {
+            Mix.Choose(linkInfo->channels);
+            for (long i = 0; i < frames; ++i) {
+                const StereoPair mixed = Mix.Frame(pcm, i);
+                In.push_back(ToSample(mixed.Left));
+                In.push_back(ToSample(mixed.Right));
+            }
+            return frames;
+        }
+        // Mono plays on both sides. Vorbis gives the channels no fixed meaning when there are more than eight, so
+        // such a stream keeps its first two.
         const float* left = pcm[0];
         const float* right = linkInfo->channels > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < frames; ++i) {
